Where the art is made stepwise, the pause and game-over screens wait until the pop-ups' art is finished. On a slow device the first game can start before that, and it then runs without its pause screen. Once a game has taken the menu's place, the screens it can ask for should be built promptly and ahead of the mode panel. While the menu is showing, the order and pacing should stay as they are.

In the stepwise branch, `Build()` waits `kPanelOpeningFrames` frames, then calls `StepPopupArt()` once per frame until it returns true, then waits one more frame. After that it builds the mode panel, and the pause and game-over screens follow, each a frame later. Nothing in these loops looks at whether the menu is still up. The first game starts by itself about a second after launch, so on a slow device it can begin while the art loop is still running. Until the loop ends, `stack->pauseScreen` and `stack->gameOverScreen` are not set.

The signal I want is that the menu has gone. `mainScreen` is already a member, and its object is the menu itself, so `activeInHierarchy()` on that object answers the question without any new state. I could ask `StackManager::Peek()` for the play screen's name instead, but the top name changes as other screens open, whereas a hidden menu stays hidden for the whole game. When the menu is hidden, both waiting loops end and building starts in that same step. Removing the art loop altogether would be simpler, but it would bring back long frames while the player is still using the menu.

Ending the wait is not quite enough, because the mode panel would still be built first, possibly making its own art in a long frame. Only the menu opens that panel, so when a game is under way it can come last. I decide this once, just before the building starts, so the panel is built in exactly one of the two positions. `done_` is still set after all three screens, so anything that waits for `done()` keeps its meaning. The cost is that a pop-up built early makes its missing sprites in its own frame, which I accept in exchange for a pause screen that exists. Sprites that are still missing afterwards are left to the `StepArt()` loop.

Suppose the art needs 200 calls and the menu is hidden after 70. Today the remaining 130 calls still take a frame each, then one more frame passes, then the mode panel is built, and the pause screen arrives a frame after that. With the change, the next resumption sees the hidden menu and builds the pause screen at once, the game-over screen one frame later and the mode panel one frame after that. If the menu stays up for all 200 calls, every check is false and the sequence is the same as today.

A null `mainScreen` counts as the menu not having left, so a scene without one keeps the present order. In the late case the mode panel becomes a later sibling than the pause and game-over screens. That should be harmless, since they are probably never open together, but it is worth checking. I also assume that this component sits on an object that stays active when the menu hides, because otherwise its sequence would stop. A test should hide the menu during the stepwise art and check that the pause screen appears before the mode panel, and that `done()` turns true only once all three exist.

@@ -11,6 +11,21 @@
 #include "screens/StackManager.h"
 
 namespace content {
+
+namespace {
+
+// Whether a game has taken the menu's place (no menu to ask: no).
+bool MenuLeft(const engine::Ref<game::MainScreen>& menu) {
+    const game::MainScreen* m = menu.get();
+    return m && !m->gameObject()->activeInHierarchy();
+}
+
+void BuildModePanel(const engine::Ref<ModePanelCloser>& closer, const engine::Ref<engine::GameObject>& layer) {
+    if (engine::GameObject* at = layer.get(); at && closer.get())
+        closer->panel = DeferredScreens::AsSceneBuild(&ScreensBuilder::ModePanel, at);
+}
+
+}  // namespace
 
 engine::GameObject* DeferredScreens::AsSceneBuild(engine::GameObject* (*build)(engine::GameObject*),
                                                  engine::GameObject* layer) {
@@ -47,19 +62,28 @@
     // Stepwise, the pop-ups' icons and faces are made over frames of their own before the
     // pop-ups, so that no frame both builds a pop-up and draws its art (the workers made it long
     // ago). They wait for the frames that open the reward panel and draw it first, long ones already.
+    // A game that starts meanwhile ends the waiting: it needs its pause screen more than short
+    // frames, and a pop-up's build makes whatever art it finds missing.
     if (AssetWarmup::Stepwise()) {
-        for (int i = 0; i < kPanelOpeningFrames; ++i) co_await engine::NextFrame();
-        while (!AssetWarmup::StepPopupArt()) co_await engine::NextFrame();
+        for (int i = 0; i < kPanelOpeningFrames && !MenuLeft(mainScreen); ++i) co_await engine::NextFrame();
+        while (!MenuLeft(mainScreen) && !AssetWarmup::StepPopupArt()) co_await engine::NextFrame();
+        if (!MenuLeft(mainScreen)) co_await engine::NextFrame();
+    }
+    // Only the menu opens the mode panel: with a game under way, the game's own screens go first.
+    const bool panelLast = MenuLeft(mainScreen);
+    if (!panelLast) {
+        BuildModePanel(modePanelCloser, layer);
         co_await engine::NextFrame();
     }
-    if (engine::GameObject* at = layer.get(); at && modePanelCloser.get())
-        modePanelCloser->panel = AsSceneBuild(&ScreensBuilder::ModePanel, at);
-    co_await engine::NextFrame();
     if (engine::GameObject* at = layer.get(); at && stack.get())
         stack->pauseScreen = AsSceneBuild(&ScreensBuilder::PauseScreen, at);
     co_await engine::NextFrame();
     if (engine::GameObject* at = layer.get(); at && stack.get())
         stack->gameOverScreen = AsSceneBuild(&ScreensBuilder::GameOverScreen, at);
+    if (panelLast) {
+        co_await engine::NextFrame();
+        BuildModePanel(modePanelCloser, layer);
+    }
     done_ = true;
     // Where there are no workers, the play screen's art is made here a piece a frame, not all in
     // the frame that builds the first play screen, and not in the frame of the last pop-up.
